When memory runs out, some session operations fail silently. Queueing the end marker or a lead-in answers ENG_OK even if no note went into the queue, score timing can give NULL without storing a status, and a reset can leave the session without its lists or with empty ring slots. A host cannot react to any of this, and a lost end marker keeps the last notes from being sung.

Both queueing calls should answer ENG_ERR_RANGE, and score timing should store ENG_ERR_SCRIPT_CALL. A reset that cannot make its new lists and frames should leave the session as it was and store ENG_ERR_RANGE.

I start with the two calls that queue a note made by the session itself. eng_enqueue_end and eng_enqueue_lead_in call note_new, push the result if there is one, free it if the push fails, and then return ENG_OK on every path. The comments above those lines say so openly: the end call returns ENG_OK whether or not the marker was queued, and a failed lead-in is not reported.

The lost end marker is the more harmful case. The window planner treats a queue whose tail is not an end note as one that still needs more notes, so a render loop waiting for the last notes would probably wait without end. The host has been told that everything went well, so it has no reason to call again. A lost lead-in is quieter but still wrong, because the left context then comes up one note short and the first real note is probably taken as context.

For the answer I use ENG_ERR_RANGE. eng_enqueue_note already returns that code when its copy cannot be made or pushed, and the session interface documents 0, 100 or 101 for these calls, so 100 fits what callers are told to expect. A separate out-of-memory code would have to be declared in the header, and it would make the two marker calls differ from the note call next to them.

All three queueing functions end in the same step: push a note the session owns, and free it when the push fails. I put that step into a static helper, queue_own_note, which takes the queue, the note and a flag for the front. It also accepts NULL, so the result of note_new can be passed straight in. eng_enqueue_note keeps its own NULL test, because it reads c->type before it pushes.

Take a queue of three notes and a note_new that returns NULL. Today eng_enqueue_end skips the push and returns 0, and the count stays 3. With the helper it returns 100, and the count is still 3. Because the queue is untouched on failure, the host can simply call again. When memory is available, the duration, key, type and end of the queue are the same as now: 1.0 s behind the last note for the end marker, and 0.5 s at the front for the lead-in.

eng_score_timing has a smaller gap. When eng_tracks_new returns NULL, the block that fills the rows is skipped and the function returns t, which is NULL, without storing a status there. The status then holds whatever the earlier step left, probably ENG_OK, while the interface promises NULL with the status stored. An else branch that stores ENG_ERR_SCRIPT_CALL closes the gap. That code already stands for a front-end call that gave nothing, and the values array is still freed afterwards.

eng_reset needs the most thought. It frees the note queue, the control list and the segment list first and only then asks for new ones, and it stores whatever noteq_new, ctrlist_new and seglist_new return. If one of them fails, the session is left with a NULL list that the other operations do not expect. The ring loop has the same shape: it frees a frame, then stores the result of fseq_frame_new, which may also be NULL.

I considered emptying the lists in place, which needs no memory. The control list has no function for dropping a node, though, so this file would have to take its nodes apart by hand, and the ring frames would still need allocation. A reset that empties the lists but leaves old frames in part of the ring is also hard to describe to a host. I prefer a reset that happens completely or not at all, which is also how rtsyn_reset is documented to behave when memory runs out.

So the reset first makes everything it will need. A small struct, ResetParts, holds the three new lists and an array with one empty frame per ring slot. reset_parts_make fills it and, on any failure, releases what it has made and returns -1. eng_reset then stores ENG_ERR_RANGE and returns before it has touched a list, a clock, the ring or the synthesiser. Otherwise it frees the old lists and frames and moves the new ones in, and no allocation for them is left that could fail halfway.

As an example, take a session with three queued notes and a ring of four frames, where the third fseq_frame_new fails. Today the notes are gone, ring slot 2 holds NULL, the clocks are zero and the reset code stores no status. With the new order the three notes, all four old frames and the clocks stay as they were, and status reads 100. The two frames made before the failure are released again.

Some details need care. seglist_free and slots_free are documented to ignore NULL, but nothing says that of noteq_free and ctrlist_free, so the cleanup tests those two pointers itself. The frame array comes from calloc, so slots that were never filled are NULL and can be passed to slots_free. Without a ring the frame count is 0, no array is made, and the loop over the ring does nothing, so a session with nothing loaded still resets its lists and clocks.

There are two costs. For the length of a reset, the old and the new empty frames exist side by side, where today each old frame goes before its replacement is made. The new frames hold zero harmonics, so I accept that for a reset that can back out. The other cost is that eng_reset returns void, so a host has to read status. I store it only on failure and leave it alone on success, so a host that wants to be sure should note the status before the call.

Existing callers keep compiling, since no signature changes. The bench and the editor call eng_enqueue_end and eng_enqueue_lead_in without looking at the result, and they get what they get today as long as memory lasts. One case besides memory does change: fseq_frame_new also returns NULL when the configuration lacks a slot such as CONF_NPSD. A ring with such a configuration now refuses the reset instead of being filled with NULL frames. Such a ring probably never comes out of normal loading.

That case also makes the failure path easy to test without an allocator that fails on demand. A test can queue a few notes, remove CONF_NPSD from the ring's conf, call eng_reset, and check that status is ENG_ERR_RANGE while the note count, the frame pointers and the clocks are unchanged. A second test should pin the normal reset: empty lists, zeroed clocks, a non-NULL frame in every slot and an untouched status. The marker calls and the score timing need a failing allocation to reach their new answers, so for them I would at least pin the position and type of the queued notes.

@@ -19,6 +19,20 @@
 {
     // A NaN compares false and an infinity exceeds the bound, so both are refused.
     return fabsf(v) <= ENG_NOTE_FACTOR_MAX;
+}
+
+/* Puts a note the session made itself into the queue, at the front or behind the last note. The
+ * note is taken in every case: ENG_ERR_RANGE, with the note freed and the queue as it was, when
+ * memory runs out; a NULL note (one that could not be made) gives the same answer. */
+static int queue_own_note(NoteQueue *q, NoteRecord *n, int at_front)
+{
+    if (!n) return ENG_ERR_RANGE;
+    int failed = at_front ? noteq_push_front(q, n) : noteq_push_back(q, n);
+    if (failed != 0) {
+        note_free(n);
+        return ENG_ERR_RANGE;
+    }
+    return ENG_OK;
 }
 
 // Every field the renderer reads is checked before anything is allocated, so a refused note leaves
@@ -40,31 +54,23 @@
     if (!c) return ENG_ERR_RANGE;
     // Changed on the copy, so the caller's record keeps NOTE_LYRIC.
     if (c->type == NOTE_LYRIC && (!c->phonemes || c->phonemes->count == 0)) c->type = NOTE_REST;
-    if (noteq_push_back(s->note_queue, c) != 0) {
-        note_free(c);
-        return ENG_ERR_RANGE;
-    }
-    return ENG_OK;
+    return queue_own_note(s->note_queue, c, 0);
 }
 
 int eng_enqueue_end(EngineSession *s)
 {
     if (!s) return ENG_ERR_RANGE;
-    // Returns ENG_OK whether or not the end marker was allocated and queued; it goes behind every
-    // queued note.
-    NoteRecord *n = note_new(NULL, 1.0, 60, NOTE_END);
-    if (n && noteq_push_back(s->note_queue, n) != 0) note_free(n);
-    return ENG_OK;
+    // The end marker goes behind every queued note. Without it the last notes are never taken up,
+    // so a marker that could not be queued is reported; the caller may simply try again.
+    return queue_own_note(s->note_queue, note_new(NULL, 1.0, 60, NOTE_END), 0);
 }
 
 int eng_enqueue_lead_in(EngineSession *s)
 {
     if (!s) return ENG_ERR_RANGE;
-    // Pushed at the front, so the lead-in precedes notes queued earlier; a failed allocation or
-    // push is not reported.
-    NoteRecord *n = note_new(NULL, 0.5, 60, NOTE_LEAD_IN);
-    if (n && noteq_push_front(s->note_queue, n) != 0) note_free(n);
-    return ENG_OK;
+    // Pushed at the front, so the lead-in precedes notes queued earlier; a lead-in that could not
+    // be queued is reported, since the left context would be one note short.
+    return queue_own_note(s->note_queue, note_new(NULL, 0.5, 60, NOTE_LEAD_IN), 1);
 }
 
 // Appends a node holding its own five values and, when given, a genv_copy of the envelope; on any
@@ -193,22 +199,78 @@
     if (t) {
         for (int k = 0; k < t->frames; k++) t->rows[k][0] = values[k];
         t->aux_value = extra;
+    } else {
+        // The script answered, but there is no memory for the tracks.
+        s->status = ENG_ERR_SCRIPT_CALL;
     }
     free(values);
     return t;
 }
 
+/* What a reset puts in place of the session's contents. */
+typedef struct ResetParts {
+    NoteQueue *note_queue;
+    ControlList *control_list;
+    SegmentList *segments;
+    SlotContainer **frames; /* frame_count empty frames; NULL when there are none */
+    int frame_count;        /* slots of the frame ring, 0 without a ring */
+} ResetParts;
+
+/* Releases every part that was made; parts that are NULL are passed over. */
+static void reset_parts_free(ResetParts *p)
+{
+    if (p->note_queue) noteq_free(p->note_queue);
+    if (p->control_list) ctrlist_free(p->control_list);
+    seglist_free(p->segments);
+    if (p->frames) {
+        for (int i = 0; i < p->frame_count; i++) slots_free(p->frames[i]);
+    }
+    free(p->frames);
+}
+
+/* Makes three empty lists and an empty frame for each slot of ring (NULL: no frames). Returns 0,
+ * or -1 with nothing left allocated when one of them cannot be made. */
+static int reset_parts_make(ResetParts *p, const FrameSequence *ring)
+{
+    p->note_queue = noteq_new();
+    p->control_list = ctrlist_new();
+    p->segments = seglist_new();
+    p->frames = NULL;
+    p->frame_count = ring ? fseq_nframes(ring) : 0;
+    int ok = p->note_queue && p->control_list && p->segments;
+    if (ok && p->frame_count > 0) {
+        // Zeroed, so that after a failure the slots not reached yet are NULL.
+        p->frames = (SlotContainer **)calloc((size_t)p->frame_count, sizeof(SlotContainer *));
+        ok = p->frames != NULL;
+        for (int i = 0; ok && i < p->frame_count; i++) {
+            p->frames[i] = fseq_frame_new(ring->conf, 0);
+            ok = p->frames[i] != NULL;
+        }
+    }
+    if (ok) return 0;
+    reset_parts_free(p);
+    return -1;
+}
+
 // Drops every queued note, control point and segment and zeroes the clocks; the synthesiser and
-// the ring length are kept.
+// the ring length are kept. The new lists and ring frames are made before anything is released:
+// when one of them cannot be made, the session stays as it was and status holds ENG_ERR_RANGE.
+// A reset that goes through leaves status alone.
 void eng_reset(EngineSession *s)
 {
     if (!s) return;
+    FrameSequence *ring = s->frame_ring;
+    ResetParts fresh;
+    if (reset_parts_make(&fresh, ring) != 0) {
+        s->status = ENG_ERR_RANGE;
+        return;
+    }
     noteq_free(s->note_queue);
     ctrlist_free(s->control_list);
     seglist_free(s->segments);
-    s->note_queue = noteq_new();
-    s->control_list = ctrlist_new();
-    s->segments = seglist_new();
+    s->note_queue = fresh.note_queue;
+    s->control_list = fresh.control_list;
+    s->segments = fresh.segments;
     s->score_time = 0.0;
     s->final_frames_time = 0.0;
     s->frame_clock = 0.0;
@@ -218,15 +280,14 @@
     s->pulse_counter = 0;
     /* Without a synthesiser or frame ring (nothing loaded) only the lists
      * and clocks are reset. */
-    FrameSequence *ring = s->frame_ring;
-    if (ring) {
-        // Each slot gets a fresh empty frame, so ring frame 0 is again the frame at clock 0.
-        int nfr = fseq_nframes(ring);
-        for (int i = 0; i < nfr; i++) {
-            slots_free(ring->frames[i]);
-            ring->frames[i] = fseq_frame_new(ring->conf, 0);
-        }
-    }
+    // Each slot gets a fresh empty frame, so ring frame 0 is again the frame at clock 0. Without a
+    // ring the count is 0.
+    for (int i = 0; i < fresh.frame_count; i++) {
+        slots_free(ring->frames[i]);
+        ring->frames[i] = fresh.frames[i];
+    }
+    // Only the array: its frames belong to the ring now.
+    free(fresh.frames);
     if (s->synth) {
         rtsyn_reset(s->synth);
         // Latency is 40 ms of samples, 1764 at 44100 Hz; rtsyn_set_latency's result becomes the
